The duration tests check printing and parsing against separate tables, so nothing directly verifies that text printed by formatDuration is accepted by parseDuration and gives the same value. A change to either function could break that agreement for values in neither table. The tests should confirm the round trip around each unit, for numbers of every length, at and next to both bounds, and for saturated results. They should also pin the printed text of more values under one second and of both bounds, and show which printed form common alternative spellings settle on.

The present tests treat the two directions of the text form as separate matters. The print loop compares formatDuration(c.d) with a literal and stops there, while the loop over texts at the bounds compares the result of parseDuration with a duration and stops there as well. Each direction is checked only against hand-written rows, and neither loop passes the output of one function to the other.

That leaves a gap, because the two functions are meant to share one notation. Suppose formatDuration begins to drop the last digit of a long fraction, or parseDuration begins to round one. If the affected value has no row in a table, the tests still pass, yet a duration that is printed and read again has changed. The property I want to state is simple: for a duration d, parsing formatDuration(d) succeeds and gives d back to the nanosecond.

I could get closer to this by adding matching rows to both tables, but then each value is written twice, and the link between the rows exists only in the reader's mind. A small helper, expectReadsBack, states the property once. It prints the duration, parses the text, and expects no error and an equal value. Both expectations stream the text, so a failure shows which spelling was at fault.

The helper alone is not enough, though. Two functions can agree with each other and both be wrong, for example by using the same unexpected unit name. The literal rows therefore stay, and the print table gains some. Its last rows include -5s and -1.5s, which are both at least a second in size, so I add -250ms to show the sign together with a unit below one second. I also add exact units such as 1ms, and values just below a unit change, such as 999ns and 999999999 ns.

Take microseconds(1500) as an example. Under the present lines no row prints it. Under the new lines it must print as 1.5ms, and the same loop then reads 1.5ms back and expects 1500000 ns. For nanoseconds(999999999) the expected text is 999.999999ms, because the value is still under one second and milliseconds are the largest unit with a nonzero whole part. Reading that back depends on all six fraction digits being kept.

The bounds belong in the print table too. duration::max() prints as 2562047h47m16.854775807s, and duration::min() ends in 808 instead of 807. The minimum deserves its own row because its magnitude does not fit in a positive int64, so a formatter that simply negates the value would overflow. Having the literal text there means a failure at the bound points to printing rather than to parsing.

For wider coverage I want values chosen by rule rather than by hand. The print form changes shape at a unit, so the new test takes one nanosecond below, the unit itself and one nanosecond above, for each unit from nanoseconds to hours. At one minute this gives 59.999999999s, 1m0s and 1m0.000000001s. Each value is also negated. For the nanosecond unit the lower neighbour is zero, whose negation is zero again, which is harmless.

Those neighbours contain mostly nines and zeros, so a swapped or lost digit could go unnoticed. A second loop starts at 1234567890123456789 and divides by ten until nothing is left, which gives one value of each length from nineteen digits down to one. All of them fit in int64_t, and so do their negations. I prefer this to random values, because a failure here repeats on the next run without a seed to record. Two further calls check the values one nanosecond inside each bound.

The round trip starts from a duration, so it says nothing about texts that formatDuration never produces. Several spellings are accepted for the same value, and for these the text is expected to change. A short table records where each one ends up: 90s becomes 1m30s, .5s becomes 500ms, 3us takes the micro sign, and a bare 0 becomes 0s. Anyone who reads a setting and prints it again sees exactly this conversion, so it is worth spelling out.

The existing loops over durations can use the helper at little cost. The loop at the bounds checks that the parsed value equals c.d, and calling expectReadsBack(c.d) after that also covers the way back to text. In the saturating arithmetic loop I pass c.got, so a clamped sum or product is checked as text as well. The equality check against c.want stays before it, so a wrong arithmetic result is still reported under its own name.

I leave the time point tables alone, since a time point has no text form here and the helper takes a duration. I also leave the rejected texts as they are, because a failed parse has no value to print. The comment at the top of the file describes what the tests cover, so it needs a sentence on the round trip; otherwise it would understate their scope.

The implementation needs no change for this, as the tests only state what the notation already promises. The one assumption to watch is that parseDuration computes fractions exactly for the digits that formatDuration prints. The expected value at the upper bound, with its nine fraction digits, already demands that precision, so I expect the shorter fractions to hold as well. The helper uses EXPECT rather than ASSERT, so one bad value does not hide the others in the same loop.

@@ -3,7 +3,8 @@
  * formatDuration picks the unit from the size of the value. parseDuration accepts signed,
  * fractional, multi-part text and rejects everything else with one fixed message. Text that lies
  * beyond duration's nanosecond range also yields zero. addSat, subSat, mulSat and daysSat clamp at
- * the bounds of duration and of the clocks instead of wrapping.
+ * the bounds of duration and of the clocks instead of wrapping. The two text directions are also
+ * checked against each other: what formatDuration prints, parseDuration reads back unchanged.
  */
 #include "base/duration.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The print form of d must be text that parseDuration takes back to the same nanosecond.
+void expectReadsBack(duration d) {
+  const std::string text = formatDuration(d);
+  auto [back, err] = parseDuration(text);
+  EXPECT_FALSE(err) << text;
+  EXPECT_EQ(back, d) << text;
+}
 
 // Under one second the unit is the largest one that keeps the whole part nonzero (250ms, 7ns).
 // From one second up the form is hours, minutes and seconds with a fractional seconds part, and
@@ -36,9 +45,23 @@
       {-seconds(5), "-5s"},
       {-milliseconds(1500), "-1.5s"},
       {minutes(19), "19m0s"},
+      {hours(1) + seconds(1), "1h0m1s"},
+      {milliseconds(1), "1ms"},
+      {microseconds(1), "1\xc2\xb5s"},
+      {microseconds(1500), "1.5ms"},
+      {-milliseconds(250), "-250ms"},
+      // The last value before each change of unit.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(999999), "999.999\xc2\xb5s"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {duration::max(), "2562047h47m16.854775807s"},
+      {duration::min(), "-2562047h47m16.854775808s"},
   };
   // The failure message carries the nanosecond count of the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.text) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.text) << c.d.count();
+    expectReadsBack(c.d);
+  }
 }
 
 // Accepted: an optional sign, several unit parts run together, and a fraction on any unit (1.5h is
@@ -93,6 +116,7 @@
     auto [d, err] = parseDuration(c.text);
     EXPECT_FALSE(err) << c.text;
     EXPECT_EQ(d, c.d) << c.text;
+    expectReadsBack(c.d);
   }
   // Overflow counts even when it appears only after the parts are added up. For example, 0.9999h
   // is about 3599.6 s, more than the 47m16.85s left above 2562047h, so 2562047.9999h is out of
@@ -113,6 +137,51 @@
     EXPECT_TRUE(err) << bad;
     // A failed parse returns zero, never a clamped or partial value.
     EXPECT_EQ(d, duration(0)) << bad;
+  }
+}
+
+// The print form changes shape at each unit, so the values are the unit itself and its neighbours
+// one nanosecond away, on both sides of zero.
+TEST(Duration, PrintFormReadsBack) {
+  for (const duration unit : {duration(1), duration(microseconds(1)), duration(milliseconds(1)),
+                              duration(seconds(1)), duration(minutes(1)), duration(hours(1))}) {
+    for (const duration d : {unit - duration(1), unit, unit + duration(1)}) {
+      expectReadsBack(d);
+      expectReadsBack(-d);
+    }
+  }
+  // One digit fewer each round, from nineteen digits down to one. The digits differ from their
+  // neighbours, so a lost or swapped one shows.
+  for (int64_t n = 1234567890123456789; n > 0; n /= 10) {
+    expectReadsBack(duration(n));
+    expectReadsBack(duration(-n));
+  }
+  // Just inside the bounds.
+  expectReadsBack(duration::max() - duration(1));
+  expectReadsBack(duration::min() + duration(1));
+}
+
+// Text that formatDuration would not print itself is still read, and prints in the one usual form.
+TEST(Duration, OtherSpellingsPrintInTheUsualForm) {
+  struct {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"0", "0s"},
+      {"+2s", "2s"},
+      {".5s", "500ms"},
+      {"5.s", "5s"},
+      {"1000ms", "1s"},
+      {"90s", "1m30s"},
+      {"60m", "1h0m0s"},
+      {"1.5h", "1h30m0s"},
+      {"-90m", "-1h30m0s"},
+      {"3us", "3\xc2\xb5s"},
+  };
+  for (const auto& c : cases) {
+    auto [d, err] = parseDuration(c.text);
+    EXPECT_FALSE(err) << c.text;
+    EXPECT_EQ(formatDuration(d), c.printed) << c.text;
   }
 }
 
@@ -153,7 +222,11 @@
       {"keep INT64_MAX days", daysSat(INT64_MAX), most},
       {"INT64_MIN days", daysSat(INT64_MIN), least},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // A clamped result is a duration like any other, so its text must read back too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what;
+    expectReadsBack(c.got);
+  }
 }
 
 // Time points clamp to their clock's own min() and max(). A saturated span (duration's max or min)
